Rework how the bridge routes and answers worker messages. Today WM_WORKER_SET_CALLBACK answers success even when the callback name could not be stored, so a worker goes on believing that its reports will reach the page. Routing is fragile too: any message number between the first and the last worker message that has no case of its own is treated as WM_WORKER_DONE. We want a failed name to be answered as a failure, and each worker message to be recognised by name. Other answers, wait flag values and slot limits must stay as they are.

HandleWorkerMessage currently decides in three stages. A range test on WM_WORKER_REGISTER and WM_WORKER_DONE rejects foreign messages, an if statement picks out registration, and a switch handles the rest after the slot has been looked up. The switch has cases for five messages, and its default label calls OnDone. WM_WORKER_DONE is therefore never named as a case, and it is reached only because nothing else is left over.

That is correct for the seven messages that exist, because their numbers are contiguous. It is a poor base for the next one. If somebody gives a new message a number inside the range and forgets its case, the default label hands it to OnDone with its lparam read as a thread id. Done is the message with which a worker gives back its slot, so the mistake could end a running worker's registration instead of being ignored. I want an unknown number to fall out as std::nullopt, which is what the function already returns for messages that are not its own.

The second problem is an answer that is simply wrong. OnSetCallback calls ReplaceCallbackName, ignores its result and returns kHandled. That function returns false when the copy of the name cannot be allocated, and it then leaves the slot without a name. The worker is told 1, yet its later notifications and its final callback find no function to run. OnAllocateArguments, by contrast, does check its allocation and answers kFailed when the list is null, so the two handlers disagree about the same kind of failure.

For routing, I put all seven messages into one switch and let the default label return std::nullopt. The range test then has no purpose, and neither does the separate test for registration. Registration still has to stay apart from the others in one respect, because its wparam is a thread id and not a slot index. A thread id of 5000 must not be compared with the table size. With its own case that calls OnRegister directly, it never meets the slot check.

The other six messages share one step: check wparam against NB_WORKER_TABLE_SIZE, then take the slot. I keep that step in a small generic lambda, on_slot, which receives the handler as a member pointer along with the decoded argument. The alternative is to look the slot up before the switch, as the present code does, but then foreign messages have to be filtered out first and the range test comes back. Repeating the check in six cases would also work, but it invites one case to forget it. The handlers are private, and a lambda inside the member function can name them without any change to the class.

The bound itself must not move. The comparison stays at wparam >= NB_WORKER_TABLE_SIZE, and the table has 65 entries. An index of 64 therefore still reaches the spare slot, while 65 gets kFailed before the table is touched. WPARAM is unsigned, so a negative index converted to it becomes very large and fails the same comparison.

For the answers, I add AnswerFor, which turns a bool into kHandled or kFailed. OnSetCallback then passes the result of ReplaceCallbackName straight through it, and the conditional expressions in OnAllocateArguments, OnNotify and OnCallback use the same function. A null name is still a valid request that means no callback. ReplaceCallbackName reports false only for a failed allocation, so clearing the name keeps its answer of 1.

OnNewArray mixes its bounds check with the array creation. I move the check into ArgumentAt, which returns null when the slot has no list, when the index is negative, or when the index is not below cArgs. The handler then reads as one condition: the argument exists and NB_ARRAY_CREATE succeeds. The && operator keeps the creation from running on a null pointer. The limit stays at cArgs even though the list has room for a spare entry behind it, because that entry is not an argument.

WM_WORKER_CALLBACK gives a second answer through the wait flag, and I move that into AnswerWaitFlag next to AnswerFor. Its rule needs care. The word lives in the waiting worker's frame, so it may be written only if a flag was passed and the slot still has the thread id it had before the page ran. I turn that condition into an early return with both tests negated, and the null test still comes first. The values stay NB_WAIT_FLAG_CALLED and NB_WAIT_FLAG_NO_CALLBACK, and the store still goes through StoreShared because the worker reads the word from another thread.

Two inputs show the effect. Take WM_WORKER_SET_CALLBACK for slot 3 with a name whose copy cannot be allocated: the present code answers 1, and the new code answers E_FAIL. Now take WM_WORKER_NEW_ARRAY for a slot whose list has cArgs of 4. Index 4 is answered with E_FAIL in both versions, and index 3 is answered with 1 in both as long as the array can be created. Only the first of these inputs gets a different answer.

A worker that sends the name message can now see a failure where it used to see success. I consider that compatible, because E_FAIL is already the failure answer of the other handlers. The extension library probably ignores the answer or treats it as it treats a failed argument list, but that still has to be checked there. If the message is posted instead of sent, nobody reads the answer and nothing changes for that worker.

Tests should pin the routing first: WM_WORKER_REGISTER - 1 and WM_WORKER_DONE + 1 give std::nullopt, and each of the seven messages reaches its own handler. For the slot check, index 64 should be accepted and 65 refused with E_FAIL, while a registration with a thread id above 64 still succeeds when a slot is free. A null callback name should be answered with 1. The failed name needs a way to make the allocation fail; where a test can do that, it should expect E_FAIL and a slot without a name.

@@ -16,29 +16,55 @@
 constexpr LRESULT kHandled = 1;
 constexpr LRESULT kFailed = E_FAIL;
 
+// The answer to a worker message: whether the shell did what it asks for. The
+// worker reads it when it sent the message; a posted one has no reader.
+constexpr LRESULT AnswerFor(bool done) { return done ? kHandled : kFailed; }
+
+// The other answer to WM_WORKER_CALLBACK: the word its worker waits for.
+// thread_id is the slot's id from before the callback ran. If the page stopped
+// the worker from inside the callback, the waiting frame may be gone: leave it
+// alone.
+void AnswerWaitFlag(const WorkerSlot& slot, DWORD thread_id, DWORD* wait_flag, bool ran) {
+    if (!wait_flag || SlotThreadId(slot) != thread_id) return;
+    StoreShared(*wait_flag, ran ? NB_WAIT_FLAG_CALLED : NB_WAIT_FLAG_NO_CALLBACK);
+}
+
+// The slot's callback argument at index; null without a list or outside it.
+// The spare entry behind the arguments does not count.
+VARIANT* ArgumentAt(const WorkerSlot& slot, LPARAM index) {
+    DISPPARAMS* list = SlotArguments(slot);
+    if (!list || index < 0 || index >= static_cast<LPARAM>(list->cArgs)) return nullptr;
+    return &list->rgvarg[index];
+}
+
 }  // namespace
 
 std::optional<LRESULT> ExtensionBridge::HandleWorkerMessage(UINT message, WPARAM wparam,
                                                             LPARAM lparam) {
-    if (message < WM_WORKER_REGISTER || message > WM_WORKER_DONE) return std::nullopt;
-    if (message == WM_WORKER_REGISTER)
-        return OnRegister(static_cast<DWORD>(wparam), reinterpret_cast<HANDLE>(lparam));
-    // Slot 64 is real memory, the spare; anything beyond is no slot at all.
-    if (wparam >= static_cast<WPARAM>(NB_WORKER_TABLE_SIZE)) return kFailed;
-    WorkerSlot& slot = m_state->Table()[wparam];
+    // Runs a handler on the slot that wparam names. Slot 64 is real memory, the
+    // spare; anything beyond is no slot at all.
+    const auto on_slot = [&](auto handler, auto argument) -> LRESULT {
+        if (wparam >= static_cast<WPARAM>(NB_WORKER_TABLE_SIZE)) return kFailed;
+        return (this->*handler)(m_state->Table()[wparam], argument);
+    };
     switch (message) {
+        case WM_WORKER_REGISTER:
+            // The one message whose wparam is a thread id and not a slot.
+            return OnRegister(static_cast<DWORD>(wparam), reinterpret_cast<HANDLE>(lparam));
         case WM_WORKER_SET_CALLBACK:
-            return OnSetCallback(slot, reinterpret_cast<LPCWSTR>(lparam));
+            return on_slot(&ExtensionBridge::OnSetCallback, reinterpret_cast<LPCWSTR>(lparam));
         case WM_WORKER_ALLOC_ARGS:
-            return OnAllocateArguments(slot, lparam);
+            return on_slot(&ExtensionBridge::OnAllocateArguments, lparam);
         case WM_WORKER_NEW_ARRAY:
-            return OnNewArray(slot, lparam);
+            return on_slot(&ExtensionBridge::OnNewArray, lparam);
         case WM_WORKER_NOTIFY:
-            return OnNotify(slot, lparam);
+            return on_slot(&ExtensionBridge::OnNotify, lparam);
         case WM_WORKER_CALLBACK:
-            return OnCallback(slot, reinterpret_cast<DWORD*>(lparam));
+            return on_slot(&ExtensionBridge::OnCallback, reinterpret_cast<DWORD*>(lparam));
+        case WM_WORKER_DONE:
+            return on_slot(&ExtensionBridge::OnDone, static_cast<DWORD>(lparam));
         default:
-            return OnDone(slot, static_cast<DWORD>(lparam));
+            return std::nullopt;
     }
 }
 
@@ -56,8 +82,8 @@
 }
 
 LRESULT ExtensionBridge::OnSetCallback(WorkerSlot& slot, LPCWSTR name) {
-    ReplaceCallbackName(slot, name);
-    return kHandled;
+    // Without memory for the copy the slot has no name, and the worker must know.
+    return AnswerFor(ReplaceCallbackName(slot, name));
 }
 
 LRESULT ExtensionBridge::OnAllocateArguments(WorkerSlot& slot, LPARAM count) {
@@ -66,13 +92,12 @@
     // address: a worker re-making its list waits for a new address.
     DISPPARAMS* list = AllocateArgumentList(static_cast<UINT>(count));
     ReplaceCallbackArguments(slot, list);
-    return list ? kHandled : kFailed;
+    return AnswerFor(list != nullptr);
 }
 
 LRESULT ExtensionBridge::OnNewArray(WorkerSlot& slot, LPARAM index) {
-    DISPPARAMS* list = SlotArguments(slot);
-    if (!list || index < 0 || index >= static_cast<LPARAM>(list->cArgs)) return kFailed;
-    return SUCCEEDED(NB_ARRAY_CREATE(&list->rgvarg[index])) ? kHandled : kFailed;
+    VARIANT* argument = ArgumentAt(slot, index);
+    return AnswerFor(argument && SUCCEEDED(NB_ARRAY_CREATE(argument)));
 }
 
 LRESULT ExtensionBridge::OnNotify(WorkerSlot& slot, LPARAM status) {
@@ -81,7 +106,7 @@
     code.vt = VT_INT;
     code.intVal = static_cast<INT>(status);
     DISPPARAMS arguments{&code, nullptr, 1, 0};
-    return RunCallback(slot, &arguments) ? kHandled : kFailed;
+    return AnswerFor(RunCallback(slot, &arguments));
 }
 
 LRESULT ExtensionBridge::OnCallback(WorkerSlot& slot, DWORD* wait_flag) {
@@ -89,11 +114,8 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     DISPPARAMS* list = SlotArguments(slot);
     const bool ran = RunCallback(slot, list ? list : &none);
-    // The worker waits for this word. If the page stopped the worker from
-    // inside the callback, the waiting frame may be gone: leave it alone.
-    if (wait_flag && SlotThreadId(slot) == thread_id)
-        StoreShared(*wait_flag, ran ? NB_WAIT_FLAG_CALLED : NB_WAIT_FLAG_NO_CALLBACK);
-    return ran ? kHandled : kFailed;
+    AnswerWaitFlag(slot, thread_id, wait_flag, ran);
+    return AnswerFor(ran);
 }
 
 LRESULT ExtensionBridge::OnDone(WorkerSlot& slot, DWORD thread_id) {
